The strum planner tests leave several documented rules of its small building blocks unpinned. The bar planner's refusal is tried with a struck Hold and the catalog planner's with a Shot, although both should accept Silence as the sole comping mark. The planning tempo ceiling, the conversion of comping marks to spans, the removal of attacks on the same tick and the fret of each struck string also need checks. Please cover these rules, together with refusal details, longer hold chains, remaining size limits and figure table arguments, so that a slip shows up at its source. Planner behaviour must stay as it is.

The strum planner is a chain of small functions, and its tests are most useful when a mistake fails close to the function that made it. The present lines pin several results by exact value, but they often sample one member of a rule whose header states it for a whole set. My aim is to test those stated rules directly. The work stays in the tests, because I see no sign that the planner breaks any of them.

The clearest example is the treatment of comping marks. In the bar fragment test, a struck `Hold` over ticks 0 to 960 gives a `Control` error, and the same span as `Silence` is admitted. In the catalog stroke test, a `Shot` over the same ticks gives the adapter message. The header of `admit_bar_fragments` says that a song's comping instructions must all be Silence, and the catalog message itself names Hold, Shot and SuppressAttacks. An implementation that forgot `SuppressAttacks`, or a `Hold` without a strike, would still satisfy those particular checks.

I therefore want one list of the four refused values: `SuppressAttacks`, `Shot`, a struck `Hold` and a continuing `Hold`. Both planners are asked about each value through a small song builder, so the two tests cannot drift apart in which kinds they try. The bar test also puts each kind on the bass and drum parts and expects admission, because the rule in the header is about comping instructions only. I do not make the same bass and drum claim for the catalog planner, since its header does not state it.

The family loop has a similar gap. It compares the family with the pattern value, and for a refused style it checks only that the pattern is at least 9. A refusal carries its parts separately: a kind, the style id, the reason text and the assembled message. I want each refused style to report `GuitarPlanErrorKind::Style` and its own id, to give a reason that isn't empty, and to have a message built as "guitar style", the id and the reason. The loop can also check the `kind` of each result, because the header says that family results carry 1 and pattern results carry 0.

For the legacy cells, the present lines compare pattern 8 exactly and show that pattern 9 throws `InternalError`. The header bounds the position to the eighths 0 to 7 and the direction to 0 or 1 for every legacy pattern. A sweep over all nine patterns, several seeds and several bars checks those bounds and also that a repeated call gives the same cells. I avoid any claim about how many cells a pattern has, because nothing I can rely on states it. The highest catalog pattern, 26, should throw just as 9 does.

`dedup_attacks_by_tick` is a template whose whole body is in the header, so its behaviour can be worked out exactly. Take attacks at 0, 480, 480, 480 and 960, with an up stroke first among the three at 480. The function compares each attack with the last one kept, so the up stroke survives and the result has three attacks. If it kept the last duplicate instead, the list would have the same ticks but the wrong stroke, so the test compares whole records. Running the function again must change nothing, and an empty list must stay empty.

The span lookups end with one chain that stops at the gap at tick 300 and one question asked at a continuation, which gives the default `HoldChain`. I want a chain with two continuations in a row that is followed directly by another strike. With a strike from 0 to 960 and continuations up to 3840, the chain from tick 0 ends at 3840, although the next strike starts on that same tick. Asked at 3840, the lookup starts a fresh chain that ends at 4800. Asked at 480, in the middle of the strike, it finds nothing.

Attack admission depends on the kind of span, so it suits a loop over all five codes with a single span from 100 to 200. An attack at 100 released at 199 is allowed for a strike and a shot, and refused for the other three codes. A release at 200 is refused for every code, since the release has to come before the exclusive end. The loop also asks about attacks before and after the span, where the kind should make no difference.

`comping_spans` links the song's marks to those codes, and a mix-up there would make every lookup answer the wrong question. Its test uses all five comping marks with a bass mark and a drum mark between them, and expects five spans in the same order. Converting each code to a kind and back must return the same code, and code 5 must throw, because the header calls any other code a broken invariant.

The capacity test shows that a chord symbol over 1024 characters gets the identity and chord text refusal. The same documented limit covers a chord's id, and the collection limit of 65536 also covers instructions. I give each its own rebuilt song, at the limit and then one past it, so that a failure names a single limit. The header also mentions sections, but I leave them out because I would have to check how the song record names them.

The tick conversion lines cover a fractional result, negative and NaN input, and saturation. A whole result needs its own case, since a ceiling written as "truncate and add one" gives the right 116 for 115.2 but would turn an exact 120 into 121. At 120 beats a minute and 960 ticks a quarter, 62.5 ms is exactly 120 ticks. `planning_tempo_ceiling` belongs beside it: a style maximum of 700 gives 640 in half time, 200 gives 160 in double time, and a NaN maximum gives the reading's own limit. Feeding those limits into the conversion turns 60 ms into 308, 615 and 154 ticks.

Most songs in these tests have one chord per bar, so a list per chord is easily confused with a list per bar. The catalog header promises a list per chord. Four bars with two chords of 7680 ticks each separate the two ideas: there must be two lists, each opening at its chord with an accented, required down stroke. Each list also has to reach its chord's second bar without crossing the chord's end.

The stroke string test builds an open C voicing inside its own body. A second test needs the same voicing, so I move that construction into a helper instead of copying the fret and pitch arrays. The new test compares whole `StringEntry` values, including frets 3, 2, 0, 1 and 0, where the present lambda keeps only string numbers. It also checks that partial strokes of kinds 1 and 2 reverse on an up stroke, as the header promises for every stroke, and that a fully muted voicing has no sounding strings.

The figure table lookups are documented as total, so the last cases walk every vocabulary byte. Any variant other than 1 must read as variant 2, and any non-zero form as the short one. The codes must stay within the documented limits of 6 for pairs and 4 for triples. I compare rows with the existing `same` lambda, which also compares lengths, and I don't copy any row into the test, because a copied table would fail on each deliberate musical change without showing a broken rule.

@@ -33,6 +33,27 @@
 using testing_fixtures::bars_song;
 using testing_fixtures::manifest_of;
 using testing_fixtures::setup_of;
+
+// Every instruction kind but Silence; the guitar planners refuse each of them on the comping part.
+const sequencer::PlaybackKind kRefusedKinds[] = {sequencer::SuppressAttacks{}, sequencer::Shot{},
+                                                 sequencer::Hold{true}, sequencer::Hold{false}};
+
+// Two plain bars with one instruction over the first beat.
+sequencer::Song song_with_instruction(const sequencer::PlaybackKind& kind, sequencer::PlaybackPart part) {
+    auto song = bars_song(2);
+    song.playback_instructions.push_back({0, 960, kind, part});
+    return song;
+}
+
+// An open C: x32010. Index 0 is the lowest string. frets and pitches run in parallel, and the
+// muted string has no pitch.
+GuitarVoicing open_c_voicing() {
+    GuitarVoicing voicing;
+    voicing.frets = {fret::StringFret::muted(), fret::StringFret::fretted(3), fret::StringFret::fretted(2),
+                     fret::StringFret::open(), fret::StringFret::fretted(1), fret::StringFret::open()};
+    voicing.pitches = {std::nullopt, 48, 52, 55, 60, 64};
+    return voicing;
+}
 
 // Each built-in style must have a catalog pattern from 0 to 26, even when it has no strum family.
 // The split lies at 9: a refused style must have a pattern of 9 or more, so patterns 0 to 8 must
@@ -47,8 +68,19 @@
         EXPECT_LE(pattern->value, 26);
         EXPECT_TRUE(strum_pattern_for_style(manifest).has_value());
         // Authored families are exactly the legacy patterns, and the family equals the pattern.
-        if (family) EXPECT_EQ(family->value, pattern->value);
-        else EXPECT_GE(pattern->value, 9);
+        if (family) {
+            EXPECT_EQ(family->value, pattern->value);
+            EXPECT_EQ(family->kind, kStrumFamilyChoice);
+        } else {
+            EXPECT_GE(pattern->value, 9);
+            // A refusal carries its parts as well as the message assembled from them.
+            const auto& refusal = family.error();
+            EXPECT_EQ(refusal.kind, GuitarPlanErrorKind::Style);
+            EXPECT_EQ(refusal.style_id, manifest.id.text());
+            EXPECT_FALSE(refusal.text.empty());
+            EXPECT_EQ(refusal.message, "guitar style " + refusal.style_id + ": " + refusal.text);
+        }
+        EXPECT_EQ(pattern->kind, kStrumPatternChoice);
     }
     // Metal is refused a family but passed the loop above, so it still has a catalog pattern. The
     // refusal names the style and gives the reason.
@@ -119,6 +151,19 @@
     EXPECT_TRUE(admit_bar_fragments(held).has_value());
 }
 
+TEST(BarFragments, RefuseEveryCompingMarkButSilence) {
+    for (const auto& kind : kRefusedKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(sequencer::playback_kind_code(kind)));
+        const auto refused = admit_bar_fragments(song_with_instruction(kind, sequencer::PlaybackPart::Comping));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, GuitarPlanErrorKind::Control);
+        // The same mark on another part is no concern of the guitar.
+        for (auto part : {sequencer::PlaybackPart::Bass, sequencer::PlaybackPart::Drums}) {
+            EXPECT_TRUE(admit_bar_fragments(song_with_instruction(kind, part)).has_value());
+        }
+    }
+}
+
 TEST(LegacyPatternCells, PatternEightAnchorsBothHalves) {
     // The expected cells apply when the draw for bar 0 is below 0.125. Searching for the first
     // such seed avoids a hard-coded one that would go stale if the hash changed.
@@ -129,6 +174,40 @@
     // 9 is the first number past the legacy patterns 0 to 8. Asking for it is a caller's error, so
     // it throws instead of returning a refusal.
     EXPECT_THROW(legacy_pattern_cells(9, seed, 0), support::InternalError);
+    // 26 is the highest catalog pattern and no more welcome here than 9.
+    EXPECT_THROW(legacy_pattern_cells(26, seed, 0), support::InternalError);
+}
+
+TEST(LegacyPatternCells, EveryPatternStaysOnTheEighthsOfItsBar) {
+    for (std::uint8_t pattern = 0; pattern < kLegacyPatternCount; ++pattern) {
+        for (std::uint64_t seed = 0; seed < 16; ++seed) {
+            for (std::uint64_t bar = 0; bar < 8; ++bar) {
+                SCOPED_TRACE(testing::Message() << int(pattern) << " seed " << seed << " bar " << bar);
+                const auto cells = legacy_pattern_cells(pattern, seed, bar);
+                for (const auto& cell : cells) {
+                    EXPECT_LE(cell.position, 7);
+                    EXPECT_LE(cell.direction, 1);
+                }
+                // The variation is seeded, so asking again gives the same cells.
+                EXPECT_EQ(legacy_pattern_cells(pattern, seed, bar), cells);
+            }
+        }
+    }
+}
+
+TEST(AttackLists, KeepTheFirstAttackOfEachTick) {
+    // The three attacks at 480 differ in their other fields, which shows which one survives.
+    std::vector<SpanAttack> attacks{
+        {0, 0, 0, 1, 0}, {480, 1, 0, 0, 0}, {480, 0, 1, 0, 0}, {480, 0, 0, 0, 1}, {960, 0, 0, 1, 0}};
+    const std::vector<SpanAttack> expected{{0, 0, 0, 1, 0}, {480, 1, 0, 0, 0}, {960, 0, 0, 1, 0}};
+    dedup_attacks_by_tick(attacks);
+    EXPECT_EQ(attacks, expected);
+    // A list without repeated ticks is left alone, and so is an empty one.
+    dedup_attacks_by_tick(attacks);
+    EXPECT_EQ(attacks, expected);
+    std::vector<SpanAttack> none;
+    dedup_attacks_by_tick(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(SpanLookups, AnswerAsTables) {
@@ -159,6 +238,56 @@
     EXPECT_EQ(hold_chain_end(spans, 200), HoldChain{});
 }
 
+TEST(SpanLookups, OnlyStrikesAndShotsAdmitAnAttackOnTheirStart) {
+    for (std::uint8_t code = kSpanHoldContinuation; code <= kSpanShot; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << int(code));
+        const std::vector<InstructionSpan> spans{{100, 200, code}};
+        EXPECT_EQ(attack_allowed_at(spans, 100, 199), code == kSpanHoldStrike || code == kSpanShot);
+        EXPECT_FALSE(attack_allowed_at(spans, 100, 200));
+        EXPECT_FALSE(attack_allowed_at(spans, 150, 160));
+        // Before and after the span its kind makes no difference.
+        EXPECT_TRUE(attack_allowed_at(spans, 50, 99));
+        EXPECT_FALSE(attack_allowed_at(spans, 50, 100));
+        EXPECT_TRUE(attack_allowed_at(spans, 200, 5000));
+        // A shot admits an attack but holds nothing, so only the strike begins a chain.
+        EXPECT_EQ(hold_chain_end(spans, 100).found, code == kSpanHoldStrike);
+    }
+}
+
+TEST(SpanLookups, HoldChainsRunToTheNextStrike) {
+    const std::vector<InstructionSpan> spans{
+        {0, 960, kSpanHoldStrike}, {960, 1920, kSpanHoldContinuation},
+        {1920, 3840, kSpanHoldContinuation}, {3840, 4800, kSpanHoldStrike},
+        {4800, 5760, kSpanSilence}, {5760, 6720, kSpanHoldContinuation}};
+    EXPECT_EQ(hold_chain_end(spans, 0), (HoldChain{true, 3840}));
+    // The silence ends the second chain, and the continuation behind it belongs to no strike.
+    EXPECT_EQ(hold_chain_end(spans, 3840), (HoldChain{true, 4800}));
+    EXPECT_EQ(hold_chain_end(spans, 5760), HoldChain{});
+    // Inside a strike but not on its start there is no chain either.
+    EXPECT_EQ(hold_chain_end(spans, 480), HoldChain{});
+}
+
+TEST(CompingSpans, KeepTheCompingMarksInOrderWithTheirCodes) {
+    using sequencer::PlaybackPart;
+    const std::vector<sequencer::PlaybackInstruction> marks{
+        {0, 960, sequencer::Hold{true}, PlaybackPart::Comping},
+        {0, 960, sequencer::Silence{}, PlaybackPart::Bass},
+        {960, 1920, sequencer::Hold{false}, PlaybackPart::Comping},
+        {1920, 2880, sequencer::SuppressAttacks{}, PlaybackPart::Comping},
+        {1920, 2880, sequencer::Shot{}, PlaybackPart::Drums},
+        {2880, 3840, sequencer::Silence{}, PlaybackPart::Comping},
+        {3840, 4800, sequencer::Shot{}, PlaybackPart::Comping}};
+    const std::vector<InstructionSpan> expected{
+        {0, 960, kSpanHoldStrike}, {960, 1920, kSpanHoldContinuation},
+        {1920, 2880, kSpanSuppressAttacks}, {2880, 3840, kSpanSilence}, {3840, 4800, kSpanShot}};
+    EXPECT_EQ(comping_spans(marks), expected);
+    // Each code leads to a kind that has the same code; 5 is the first number without one.
+    for (std::uint8_t code = kSpanHoldContinuation; code <= kSpanShot; ++code) {
+        EXPECT_EQ(sequencer::playback_kind_code(comping_kind_of_code(code)), code);
+    }
+    EXPECT_THROW(comping_kind_of_code(5), support::InternalError);
+}
+
 TEST(SongCapacity, RefusesOnePastEachLimit) {
     auto song = bars_song(1);
     EXPECT_TRUE(check_song_input_capacity(song).has_value());
@@ -181,6 +310,18 @@
     song.chords[0].symbol += "x";
     EXPECT_EQ(check_song_input_capacity(song).error().message,
               "guitar bounded preparation: source identity/chord text");
+    // A chord's id has the same limit as its symbol.
+    song = bars_song(1);
+    song.chords[0].id = std::string(1024, 'c');
+    EXPECT_TRUE(check_song_input_capacity(song).has_value());
+    song.chords[0].id += "c";
+    EXPECT_EQ(check_song_input_capacity(song).error().text, "source identity/chord text");
+    // Instructions share the limit of the chords, not the smaller one of the meter points.
+    song = bars_song(1);
+    song.playback_instructions.resize(65536);
+    EXPECT_TRUE(check_song_input_capacity(song).has_value());
+    song.playback_instructions.resize(65537);
+    EXPECT_EQ(check_song_input_capacity(song).error().text, "song input collection capacity");
 }
 
 TEST(TickConversion, SaturatesAndClampsAtZero) {
@@ -191,6 +332,28 @@
     EXPECT_EQ(ms_to_ticks_at_ceiling(-5, 120, 960), 0u);
     EXPECT_EQ(ms_to_ticks_at_ceiling(60, std::nan(""), 960), 0u);
     EXPECT_EQ(ms_to_ticks_at_ceiling(1e300, 1e300, 960), UINT64_MAX);
+    // A whole result is not pushed up to the next tick.
+    EXPECT_EQ(ms_to_ticks_at_ceiling(62.5, 120, 960), 120u);
+    EXPECT_EQ(ms_to_ticks_at_ceiling(0, 120, 960), 0u);
+}
+
+TEST(TickConversion, PlanningCeilingFollowsTheMetricReading) {
+    // The limit is 320 as written, 640 in half time (1) and 160 in double time (2). A slower
+    // style maximum takes its place.
+    EXPECT_EQ(planning_tempo_ceiling(0, 200.0f), 200.0f);
+    EXPECT_EQ(planning_tempo_ceiling(0, 400.0f), 320.0f);
+    EXPECT_EQ(planning_tempo_ceiling(1, 400.0f), 400.0f);
+    EXPECT_EQ(planning_tempo_ceiling(1, 700.0f), 640.0f);
+    EXPECT_EQ(planning_tempo_ceiling(2, 150.0f), 150.0f);
+    EXPECT_EQ(planning_tempo_ceiling(2, 200.0f), 160.0f);
+    // 3 stands for no reading and counts as written.
+    EXPECT_EQ(planning_tempo_ceiling(3, 400.0f), 320.0f);
+    // A NaN maximum leaves the limit of the reading. 60 ms is then 307.2, 614.4 or 153.6 ticks,
+    // rounded up.
+    const float unknown = std::nanf("");
+    EXPECT_EQ(ms_to_ticks_at_ceiling(60, planning_tempo_ceiling(0, unknown), 960), 308u);
+    EXPECT_EQ(ms_to_ticks_at_ceiling(60, planning_tempo_ceiling(1, unknown), 960), 615u);
+    EXPECT_EQ(ms_to_ticks_at_ceiling(60, planning_tempo_ceiling(2, unknown), 960), 154u);
 }
 
 TEST(CatalogStrokes, ClassicRockPlaysTheFourBeats) {
@@ -241,6 +404,41 @@
     EXPECT_EQ(plan_catalog_strokes(held, setup_of(BuiltinStyle::ClassicRock, 0, 0)).error().message,
               "guitar control: guitar Hold/Shot/SuppressAttacks requires an explicit performed "
               "instruction adapter");
+    // The other kinds named in the message fail in the same way.
+    for (const auto& kind : kRefusedKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(sequencer::playback_kind_code(kind)));
+        const auto refused = plan_catalog_strokes(song_with_instruction(kind, sequencer::PlaybackPart::Comping),
+                                                  setup_of(BuiltinStyle::ClassicRock, 0, 0));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, GuitarPlanErrorKind::Control);
+        EXPECT_EQ(refused.error().text,
+                  "guitar Hold/Shot/SuppressAttacks requires an explicit performed instruction adapter");
+    }
+}
+
+TEST(CatalogStrokes, AChordOverTwoBarsGetsOneList) {
+    constexpr std::uint64_t kChordTicks = 2 * 3840;
+    auto song = bars_song(4);
+    song.chords.resize(2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        song.chords[i].start_tick = i * kChordTicks;
+        song.chords[i].length_ticks = kChordTicks;
+    }
+    const auto lists = plan_catalog_strokes(song, setup_of(BuiltinStyle::ClassicRock, kNoPlayingMode, 0));
+    ASSERT_TRUE(lists.has_value());
+    ASSERT_EQ(lists->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& list = (*lists)[i];
+        const std::uint64_t start = i * kChordTicks;
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.front().tick, start);
+        EXPECT_EQ(list.front().direction, 0);
+        EXPECT_EQ(list.front().accent, 1);
+        EXPECT_EQ(list.front().required, 1);
+        // The list goes on into the chord's second bar and stops before the next chord.
+        EXPECT_GE(list.back().tick, start + 3840);
+        EXPECT_LT(list.back().tick, start + kChordTicks);
+    }
 }
 
 // Sweeps each built-in style through modes 0 to 8 and readings 0 to 2 at half fill. As each bar
@@ -269,12 +467,7 @@
 }
 
 TEST(StrokeStrings, ChooseByKindAndReverseUpStrokes) {
-    GuitarVoicing voicing;  // an open C: x32010
-    // Index 0 is the lowest string. frets and pitches run in parallel, and the muted string has no
-    // pitch.
-    voicing.frets = {fret::StringFret::muted(), fret::StringFret::fretted(3), fret::StringFret::fretted(2),
-                     fret::StringFret::open(), fret::StringFret::fretted(1), fret::StringFret::open()};
-    voicing.pitches = {std::nullopt, 48, 52, 55, 60, 64};
+    GuitarVoicing voicing = open_c_voicing();
     // Returns string indexes in playing order. Only kind, position and direction are set, as the
     // tick and the three trailing fields stay 0.
     const auto strings = [&](std::uint8_t kind, std::uint8_t position, std::uint8_t direction) {
@@ -298,6 +491,28 @@
     EXPECT_EQ(strings(4, 0, 0), (std::vector<int>{3}));
 }
 
+TEST(StrokeStrings, CarryTheFretOfEachStruckString) {
+    const GuitarVoicing voicing = open_c_voicing();
+    const std::vector<StringEntry> sounding{{1, 3}, {2, 2}, {3, 0}, {4, 1}, {5, 0}};
+    EXPECT_EQ(sounding_string_indexes(voicing.frets), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(sounding_string_entries(voicing), sounding);
+    // A full down stroke is the whole list; the up stroke turns the entries round, frets included.
+    CatalogStroke stroke;
+    EXPECT_EQ(choose_stroke_strings(voicing, stroke), sounding);
+    stroke.direction = 1;
+    EXPECT_EQ(choose_stroke_strings(voicing, stroke),
+              (std::vector<StringEntry>{{5, 0}, {4, 1}, {3, 0}, {2, 2}, {1, 3}}));
+    // Strokes over a few strings turn round as well.
+    stroke.kind = 1;
+    EXPECT_EQ(choose_stroke_strings(voicing, stroke), (std::vector<StringEntry>{{5, 0}, {4, 1}}));
+    stroke.kind = 2;
+    EXPECT_EQ(choose_stroke_strings(voicing, stroke), (std::vector<StringEntry>{{3, 0}, {2, 2}}));
+    // A default voicing has all six strings muted.
+    const GuitarVoicing silent;
+    EXPECT_TRUE(sounding_string_indexes(silent.frets).empty());
+    EXPECT_TRUE(sounding_string_entries(silent).empty());
+}
+
 TEST(FigureTables, ShareRowsWhereTheTablesSayTheyDo) {
     // The four-iterator std::equal also compares lengths, so a row that is merely the beginning of
     // a longer one doesn't count as the same.
@@ -309,6 +524,23 @@
     // 1. Vocabulary 200 lies outside the listed range and falls back to the row of 0.
     EXPECT_TRUE(same(pair_figure_cells(13, 2, 1), pair_figure_cells(0, 1, 1)));
     EXPECT_TRUE(same(pair_figure_cells(200, 1, 0), pair_figure_cells(0, 1, 0)));
+    // Both lookups take any byte: a variant other than 1 reads as 2, a non-zero form as short.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(testing::Message() << "vocabulary " << value);
+        const auto vocabulary = static_cast<std::uint8_t>(value);
+        for (std::uint8_t variant : {std::uint8_t{0}, std::uint8_t{3}, std::uint8_t{255}}) {
+            EXPECT_TRUE(same(pair_figure_cells(vocabulary, variant, 0), pair_figure_cells(vocabulary, 2, 0)));
+            EXPECT_TRUE(same(triple_figure_cells(vocabulary, variant, 0), triple_figure_cells(vocabulary, 2, 0)));
+        }
+        for (std::uint8_t variant : {std::uint8_t{1}, std::uint8_t{2}}) {
+            EXPECT_TRUE(same(pair_figure_cells(vocabulary, variant, 255), pair_figure_cells(vocabulary, variant, 1)));
+            EXPECT_TRUE(same(triple_figure_cells(vocabulary, variant, 255), triple_figure_cells(vocabulary, variant, 1)));
+            for (std::uint8_t form : {std::uint8_t{0}, std::uint8_t{1}}) {
+                for (const auto& cell : pair_figure_cells(vocabulary, variant, form)) EXPECT_LE(cell.code, 6);
+                for (const auto& cell : triple_figure_cells(vocabulary, variant, form)) EXPECT_LE(cell.code, 4);
+            }
+        }
+    }
 }
 
 }  // namespace
